The payment dialog's batch list says nothing about itself. The clerk has to add up by hand how many batches there are and what they come to. If the list query fails, the grid is simply empty, just as when there is nothing to send. The dialog should show the number of batches and their total amount below the list, say when there are none, and show the server's error when the query fails.

Atualiza empties the grid and fills it only when the result status is PGRES_TUPLES_OK. There is no branch for any other status, so a failed query ends with zero rows and no word about it. A query that succeeds with zero rows ends in exactly the same picture. A clerk who sees an empty grid therefore cannot tell "nothing to send" from "the server refused the query". When there are rows, each VALOR_TOTAL is formatted into its own cell, but the sum is not given anywhere in the dialog's list.

I add a label directly under the grid and let Atualiza set its text on each fill. That covers both the first fill and each change of situation. The natural home for the label pointer would be a member beside grade_, but that means changing the class declaration in the header, and I want to keep this change inside the implementation. I therefore give the label the object name resumo and have Atualiza look it up with findChild. The label is created with the other widgets, so it should already exist when the constructor asks for its first fill; that order matters, because the pointer is used without a test. Throwing an Exception on a failed query, or opening a message box, is the other option. It would change what Atualiza does to its callers, though, while a line of text leaves the dialog open and lets the clerk pick the other situation and try again.

The sum belongs in the loop that already converts the amount. The converted Currency goes into a local, which is formatted for the cell as before and added to the total. A null total is still left out of the conversion, so that batch counts in the number but adds nothing to the amount. Currency adds exactly, so cents do not drift. If an amount carries more than two decimals, the total is rounded once at the end and may differ by a cent from the sum of the rounded cells, which I accept.

With two batches of 1500.00 and 250.50, the present code shows the cells 1.500,00 and 250,50 and nothing more. The new code shows the same cells and, below them, "2 pagamento(s), total 1.750,50". With no batch, the line reads "Nenhum pagamento desta exportação na situação escolhida.". On a failed query it gives "Problemas ao ler os pagamentos eletrônicos!" followed by the server's message. That message belongs to the result, so it has to be copied before PQclear. It can also contain characters such as "<", so the label is set to plain text, and it wraps because the message may be long.

A test should build the dialog, find the label by its object name, and check the count and total against known batches, including one with a null total. It should then switch to a situation without batches and expect the empty text. A closed or broken connection should give the error text with zero rows in the grid.

@@ -207,6 +207,13 @@
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grade_);
+    // The line under the list that says what it holds. Atualiza finds it by this object name.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(u"resumo"_qs);
+    // It may carry the server's error text, which is shown as it comes and can be long.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     auto *enviar = new QPushButton(u"Enviar"_qs, this);
@@ -238,8 +245,10 @@
     // Emptied before the status is checked, so a failed query leaves an empty list and not the
     // batches of the situation chosen before.
     grade_->setRowCount(0);
+    auto *resumo = findChild<QLabel *>(u"resumo"_qs);
     if (PQresultStatus(r) == PGRES_TUPLES_OK) {
         grade_->setRowCount(PQntuples(r));
+        Currency soma;
         for (int l = 0; l < PQntuples(r); ++l)
             for (int c = 0; c < PQnfields(r); ++c) {
                 // libpq gives empty text for a null, so null cells come out blank. The total is
@@ -247,14 +256,27 @@
                 // conversion.
                 QString texto = QString::fromUtf8(PQgetvalue(r, l, c));
                 // The total with the Brazilian separators, whatever the server's locale.
-                if (c == ColunaValorTotal && !PQgetisnull(r, l, c))
-                    texto = FormatCurr(u"#,##0.00"_qs, Currency::fromString(texto));
+                if (c == ColunaValorTotal && !PQgetisnull(r, l, c)) {
+                    const Currency valor = Currency::fromString(texto);
+                    soma += valor;
+                    texto = FormatCurr(u"#,##0.00"_qs, valor);
+                }
                 // setItem hands the item to the grid, which deletes it when the rows are removed.
                 auto *item = new QTableWidgetItem(texto);
                 if (c != ColunaArquivo)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 grade_->setItem(l, c, item);
             }
+        if (PQntuples(r) > 0)
+            resumo->setText(
+                u"%1 pagamento(s), total %2"_qs.arg(PQntuples(r)).arg(FormatCurr(u"#,##0.00"_qs, soma)));
+        else
+            resumo->setText(u"Nenhum pagamento desta exportação na situação escolhida."_qs);
+    } else {
+        // Told apart from a list with no batch. The text belongs to the result, so it is copied
+        // before PQclear.
+        resumo->setText(u"Problemas ao ler os pagamentos eletrônicos!\n"_qs
+                        + QString::fromUtf8(PQresultErrorMessage(r)).trimmed());
     }
     PQclear(r);
     grade_->resizeColumnsToContents();
